The rule for finding a touch event's tag by its group is written out separately where a tag is read, where it is set, and where a late action is placed before the contested tag. These copies have to agree, because tag order and in-place replacement depend on them. Please have these three places share one definition of that lookup. Tag values, tag order and results must stay exactly as they are.

The same linear search exists in three forms. `touch_tag_value` loops over `event.tags` and returns the value of the first tag whose group matches. `set_touch_tag` repeats that loop with a mutable reference, so that it can assign the new value in place. The late-response code spells the search a third time, as a `std::find_if` with its own lambda for `touch_tag::kContested`. Nothing is wrong with any of them today, but "the tag of this group" is one rule. If the comparison or the choice of the first match ever changed in one copy, reading and writing could disagree about which tag they mean.

I want one small function template in an unnamed namespace that returns an iterator to the first matching tag, or the end of the list. The iterator form fits all three uses: the reader turns the end into `std::nullopt`, the setter turns it into a `push_back`, and the late insertion passes it straight to `insert`, where the end simply means appending. Building everything on `touch_tag_value` would not work, because it returns a view of the text and gives neither write access nor a position. A template on the list type lets the const event in `touch_tag_value` and the mutable one in `set_touch_tag` share the code without a `const_cast` or two overloads. A private member would need a declaration in the header, and this helper needs no calculator state.

Take an event whose tags are kind=control, action=pass and contested=contested. Reading "action" gives "pass" under the present loop, and the shared search stops at the same second tag, so it gives "pass" too. Setting "action" to "shot" rewrites that second tag in place both ways, and contested stays third. Setting "surface" on the same event finds no match, so both versions append it as the fourth tag.

For the late insertion, consider the tags kind, height_band, surface, dodge_state, reception and contested, with no action yet. The search for contested stops at index 5, so the action goes in there and contested moves to index 6, as it does now. Without a contested tag the search yields the end and the action is appended. An empty tag list is also safe, because the end is compared before anything is dereferenced. The lifetime rule of the returned view is unchanged, since it still points into the event's own string, and the comment about it remains true.

The signatures of `touch_tag_value` and `set_touch_tag` stay as they are, so callers such as the ball carry calculator and the touch outcome code need no change. A test should pin down that setting an existing group keeps its position, that setting a missing group appends it, and that reading an absent group gives nothing. For a late response, it should check that a newly found action lands directly before contested.

@@ -73,25 +73,34 @@
   return 0;
 }
 
+namespace {
+
+// The first tag of the group, or the end of the list when there is none. A template, so that a const
+// list gives a const iterator and a mutable list one that can be written through.
+template <class Tags>
+auto find_group_tag(Tags& tags, std::string_view group) {
+  return std::find_if(tags.begin(), tags.end(), [group](const TouchTag& tag) { return tag.group == group; });
+}
+
+}  // namespace
+
 // The returned view points into the event's own tag string, so use it before that tag is rewritten
 // or the tag list grows or shrinks.
 std::optional<std::string_view> touch_tag_value(const TouchEvent& event, std::string_view group) noexcept {
-  for (const TouchTag& tag : event.tags) {
-    if (tag.group == group) return std::string_view(tag.value);
-  }
-  return std::nullopt;
+  const auto tag = find_group_tag(event.tags, group);
+  if (tag == event.tags.end()) return std::nullopt;
+  return std::string_view(tag->value);
 }
 
 // Replacing in place keeps the tag's position, so the order set at classification survives a later
 // change of value.
 void set_touch_tag(TouchEvent& event, std::string_view group, std::string_view value) {
-  for (TouchTag& tag : event.tags) {
-    if (tag.group == group) {
-      tag.value.assign(value);
-      return;
-    }
-  }
-  event.tags.push_back(TouchTag{std::string(group), std::string(value)});
+  const auto tag = find_group_tag(event.tags, group);
+  if (tag == event.tags.end()) {
+    event.tags.push_back(TouchTag{std::string(group), std::string(value)});
+  } else {
+    tag->value.assign(value);
+  }
 }
 
 bool upgrade_touch_action(std::vector<TouchEvent>& events, std::size_t index, TouchAction action) {
@@ -458,9 +467,8 @@
       std::vector<TouchTag>& tags = events[index].tags;
       if (!touch_tag_value(events[index], touch_tag::kAction)) {
         // Without a contested tag the search yields the end, and the insertion simply appends.
-        const auto contested = std::find_if(tags.begin(), tags.end(),
-                                            [](const TouchTag& tag) { return tag.group == touch_tag::kContested; });
-        tags.insert(contested, TouchTag{std::string(touch_tag::kAction), std::string(touch_action_text(*action))});
+        tags.insert(find_group_tag(tags, touch_tag::kContested),
+                    TouchTag{std::string(touch_tag::kAction), std::string(touch_action_text(*action))});
         note_revised(index);
       } else {
         set_event_tag(index, touch_tag::kAction, touch_action_text(*action));
